The update checker's tests read its state, last success and last check date through getters once a check is over. The interface does not poll these values. It redraws when the checker signals a change, so a missing or premature signal would leave a stale state or download offer on screen and no test would fail. We want the tests to cover what a listener is told: when a check succeeds, when it fails, when the automatic check is skipped, during the minimum display time, and when one checker meets changing manifests.

UpdateChecker publishes its results through Qt properties. `stateName` and `hasDownloadableRelease` both name `stateChanged` as their notifier, and `lastSuccessfulStateChanged` and `lastCheckDateChanged` stand beside it. A view bound to those properties reads a value again when the signal arrives and otherwise keeps what it has. The signals are therefore as much a part of the contract as the getters.

The tests I am looking at approach the checker from the other side. The one for a newer manifest moves the clock, calls `runCheck` and then asks `checker->state()` for its kind. The failure cases do the same with `UpdateCheckState::failed(c.message)`. If the checker stored the right state and forgot to emit, both would still pass, while a bound view would go on showing the old state.

So I want a small listener that connects to the three signals and records what it reads at the moment each arrives. For a state change it keeps the state's name together with the version then on offer, or "none". For the other two signals it keeps the last successful state and the last check date. A test can then compare whole sequences instead of final values.

Qt's own signal spy would be the obvious alternative, but it does not suit this class. The three signals carry no arguments, so a spy could only count them. A count of two says nothing about whether the first reading was "checking", or whether the offer had already changed when the signal went out. Reading the getters inside the slot answers both questions. It also needs no further Qt module in the test build.

I record the offered version rather than a plain yes or no. `hasDownloadableRelease` is true exactly when `retainedDownloadableRelease` holds a manifest, so the version covers the boolean and adds which release is meant. That matters on a recheck, where the old release should stay on offer while the new answer is awaited. A boolean would be true before and after, and would hide a mix-up between the two releases.

One choice needs care: whether a repeated `stateChanged` with the same reading should count twice. The contract I know says that listeners are told of changes; it does not promise a single emission per change. A harmless second emission gives a view the same picture, so the listener folds equal consecutive readings into one. The price is that these tests do not notice redundant signals. I accept that, because a redundant signal leaves nothing stale on screen.

For the newer manifest the values are easy to follow. The checker runs as "V1.4" and the server offers 1.4.1. The present lines end with kind `updateAvailable` and say nothing about the way there. With the listener attached before `runCheck`, the states must read "checking" with "none", then "updateAvailable" with "1.4.1". One success must be announced, equal to `checker->state()`, and one date equal to `clock.now()`, which by then is 5,600 ms past the clock's start.

The failure cases get the same treatment with the opposite expectation. Each must announce "checking" and then "failed", both with "none", because every case builds a fresh checker that has nothing to offer. A failure still counts as a check, so one date is expected. No success may be announced, since there is none. This complements the existing assertion that `lastSuccessfulState` is empty, which would not catch a signal sent for nothing.

The larger gap is a checker that lives through several checks, which is normal for a program left running. I add a test that serves 2.0, then 2.1, then 1.0 to one checker. For a running 1.0 the listener must read "updateAvailable" with 2.0, "checking" still with 2.0, "updateAvailable" with 2.1, "checking" with 2.1, and finally "upToDate" with "none". That last step is the interesting one: a manifest that falls back to the running version has to withdraw the offer.

The same sequence runs for a development build, which has no version to compare with. There each answer is "informational" and its release stays on offer, including 1.0 at the end. Putting both builds into one table shows the difference side by side. I serve no failure in this test, because what is offered during a check that follows a failure is something I would still have to check in the checker, and I do not want to fix it by guesswork.

In that test I also collect the checker's state and the clock's time after each round, and compare them with the announced successes and dates. `runCheck` moves the manual clock by the minimum display time, so the three dates differ from one another. A checker that announced a date before updating it would show up as a wrong or empty entry. Comparing complete lists also catches a date announced twice.

The minimum display time is a matter of when a listener is told, so it belongs here as well. In that test the answer has arrived after 450 ms and the checker is waiting out the rest. I attach the listener at that point. After another 149 ms it must have heard nothing, neither a state nor a date. One millisecond later it must hear "upToDate" and one date. Today's assertion at 599 ms reads only the kind, so a date announced too early would go unnoticed.

The automatic check has a quiet side that is worth fixing too. With a last check 86,399 seconds old, `checkForUpdatesIfNeeded` must not run, and the present lines confirm this by counting requests at the server. A checker that flashed "checking" without sending anything would pass that. The listener has to stay empty in the skipped cases, and has to hear "checking", "upToDate" and one date in the ones that run.

Lifetimes need a moment's thought, because the slots capture both the listener and the checker. The connections hang on a QObject that is a member of the listener, so they end with it. I declare that member last, which means it is destroyed first and no slot can reach a list that is already gone. In the tests the listener is declared after its checker and so ends before it. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,38 @@
 }
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// What a listener bound to the checker's signals reads at the moment each one arrives. A view
+// redraws on these signals, so a value that changed without one would stay stale on screen. Only
+// what is announced after the listener was made is recorded.
+class CheckerListener {
+public:
+    // The state's name and the version on offer at that moment, or "none".
+    using States = QList<std::pair<QString, QString>>;
+
+    explicit CheckerListener(UpdateChecker &checker)
+    {
+        QObject::connect(&checker, &UpdateChecker::stateChanged, &context, [this, &checker] {
+            const auto offered = checker.retainedDownloadableRelease();
+            const std::pair<QString, QString> seen(checker.stateName(), offered ? offered->version : QString("none"));
+            // A second signal with the same reading shows a view nothing new, so it counts once.
+            if (states.isEmpty() || states.last() != seen)
+                states.append(seen);
+        });
+        QObject::connect(&checker, &UpdateChecker::lastSuccessfulStateChanged, &context,
+                         [this, &checker] { successes.append(checker.lastSuccessfulState()); });
+        QObject::connect(&checker, &UpdateChecker::lastCheckDateChanged, &context,
+                         [this, &checker] { dates.append(checker.lastCheckDate().value_or(QDateTime())); });
+    }
+
+    States states;
+    QList<std::optional<UpdateCheckState>> successes;
+    QList<QDateTime> dates;
+
+private:
+    // Last, so that the connections end before the lists they write to.
+    QObject context;
+};
 
 // Checkers keep using the store and clock they are given, so they must not outlive the fixture.
 // Tests hold them as locals, which end before these members do.
@@ -187,8 +219,12 @@
     // "V1.4" reads as 1, 4 and the manifest as 1, 4, 1; the missing third part counts as 0, so the
     // manifest is newer.
     auto checker = makeChecker(QString("V1.4"));
+    CheckerListener listener(*checker);
     clock.advance(5000);
     runCheck(*checker);
+    EXPECT_EQ(listener.states, (CheckerListener::States{{"checking", "none"}, {"updateAvailable", "1.4.1"}}));
+    EXPECT_EQ(listener.successes, (QList<std::optional<UpdateCheckState>>{checker->state()}));
+    EXPECT_EQ(listener.dates, (QList<QDateTime>{clock.now()}));
 
     EXPECT_EQ(checker->state().kind, UpdateCheckState::Kind::updateAvailable);
     ASSERT_TRUE(checker->state().manifest);
@@ -264,7 +300,11 @@
     for (const Case &c : cases) {
         serve(c.reply);
         auto checker = makeChecker(QString("1.0"));
+        CheckerListener listener(*checker);
         runCheck(*checker);
+        EXPECT_EQ(listener.states, (CheckerListener::States{{"checking", "none"}, {"failed", "none"}})) << c.label;
+        EXPECT_TRUE(listener.successes.isEmpty()) << c.label;
+        EXPECT_EQ(listener.dates, (QList<QDateTime>{clock.now()})) << c.label;
         EXPECT_EQ(checker->state(), UpdateCheckState::failed(c.message)) << c.label;
         // No check has succeeded in this test, so there is no earlier result to report.
         EXPECT_FALSE(checker->lastSuccessfulState()) << c.label;
@@ -328,6 +368,54 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+// One checker asked repeatedly, as in a program left running: a release comes out, a newer one
+// follows, and then the manifest falls back to 1.0.
+TEST_F(UpdateCheckerTest, AListenerFollowsOneCheckerThroughChangingManifests)
+{
+    struct Case {
+        const char *label;
+        std::optional<QString> version;
+        CheckerListener::States states;
+    };
+    // While a recheck runs, the release found before stays on offer. The fallback to 1.0 withdraws
+    // the offer from a running 1.0; a development build is offered whatever the manifest names.
+    const Case cases[] = {
+        {"a release",
+         QString("1.0"),
+         {{"checking", "none"},
+          {"updateAvailable", "2.0"},
+          {"checking", "2.0"},
+          {"updateAvailable", "2.1"},
+          {"checking", "2.1"},
+          {"upToDate", "none"}}},
+        {"a development build",
+         std::nullopt,
+         {{"checking", "none"},
+          {"informational", "2.0"},
+          {"checking", "2.0"},
+          {"informational", "2.1"},
+          {"checking", "2.1"},
+          {"informational", "1.0"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto checker = makeChecker(c.version);
+        EXPECT_EQ(checker->stateName(), "idle");
+        CheckerListener listener(*checker);
+        QList<std::optional<UpdateCheckState>> results;
+        QList<QDateTime> ends;
+        for (const char *version : {"2.0", "2.1", "1.0"}) {
+            serveManifest(version);
+            runCheck(*checker);
+            results.append(checker->state());
+            ends.append(clock.now());
+        }
+        EXPECT_EQ(listener.states, c.states);
+        EXPECT_EQ(listener.successes, results);
+        EXPECT_EQ(listener.dates, ends);
+    }
+}
+
 TEST_F(UpdateCheckerTest, AFastAnswerKeepsCheckingVisibleForTheMinimumTime)
 {
     serveManifest("1.0");
@@ -340,12 +428,18 @@
     clock.advance(450); // the answer takes 450 ms
     server.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
+    // Made only now, so it hears just what follows the answer.
+    CheckerListener listener(*checker);
     // 450 + 149 = 599 ms, one short of the 600 ms minimum, so checking is still shown; the next
     // millisecond completes it.
     clock.advance(149);
     EXPECT_EQ(checker->state().kind, UpdateCheckState::Kind::checking);
+    EXPECT_TRUE(listener.states.isEmpty());
+    EXPECT_TRUE(listener.dates.isEmpty());
     clock.advance(1);
     awaitTask(std::move(task));
+    EXPECT_EQ(listener.states, (CheckerListener::States{{"upToDate", "none"}}));
+    EXPECT_EQ(listener.dates, (QList<QDateTime>{clock.now()}));
     EXPECT_EQ(checker->state().kind, UpdateCheckState::Kind::upToDate);
 }
 
@@ -375,6 +469,7 @@
         server.clearRequests();
         auto checker = makeChecker(QString("1.0"));
         EXPECT_EQ(checker->shouldRunAutomaticCheck(), c.runs) << c.label;
+        CheckerListener listener(*checker);
         auto task = checker->checkForUpdatesIfNeeded();
         // A skipped check arms no timer, so waiting for one would run into the timeout.
         if (c.runs) {
@@ -383,6 +478,10 @@
         }
         awaitTask(std::move(task));
         EXPECT_EQ(server.requests().size(), c.runs ? 1 : 0) << c.label;
+        // A skipped check is silent: no view may show "checking" for it, however briefly.
+        const CheckerListener::States whenRun{{"checking", "none"}, {"upToDate", "none"}};
+        EXPECT_EQ(listener.states, c.runs ? whenRun : CheckerListener::States()) << c.label;
+        EXPECT_EQ(listener.dates.size(), c.runs ? 1 : 0) << c.label;
     }
 
     defaults.setString(UpdateChecker::kLastCheckDateKey, "yesterday-ish");
